In the simulator's fixture answers, the code that answers a request also works out what a text says. Choosing the inventory operation and filtering reservations by creation date both carry their own patterns inline, and the date filter is one compound condition phrased as what to leave out. This makes it hard to see which answer a request gets and how the date bounds apply. Make the answering code state its decisions plainly, with the reading of texts and the date rule kept apart from it. Every request must still get the answer it gets today.

The present code mixes two jobs. In the branch for a `Request` root, `answerFor` declares a static regular expression, explains its trailing character class, matches it and takes the first capture, all before it reaches the decision about which fixture to send. `reservationAnswer` does the same with its `created` pattern, which is declared at the top of the function, although its only use is inside the loop over the reservation files.

The date condition in that loop is also awkward. It says when to skip a file: if `start` is set and `date` is less than `start`, or if `end` is set and `date` is greater than `end`. A reader has to negate this to recover the actual rule, which is an inclusive range where an empty bound does not limit. The header promises exactly that rule for `reservationAnswer`, so I want the code to express it in the same positive form.

I therefore add three small functions to the file's local helpers. `inventoryOperation` returns the operation name or an empty string, `creationDate` returns the day part of the first `CreateDateTime` in a fragment, and `isWithin` holds the range rule. They need no access to the `FixtureAnswers` object, so free functions suit them better than private members, and the header stays as it is. The two patterns move with their exact text and remain function-local statics, so each is still constructed once and not for every file in the loop.

I considered reading the creation date through the existing `attributeValue` instead of a pattern of its own. That would give me the whole attribute value, including the time, so I would still have to cut it down to the day. I would also have to check that it accepts the same spellings as the present pattern. The dedicated pattern captures only `YYYY-MM-DD`, and keeping it avoids any change in which fragments are recognised as dated.

Take a fragment with `CreateDateTime="2024-03-31T23:10:00"`, a `start` of `2024-03-01` and an `end` of `2024-03-31`. Today `date` becomes `2024-03-31`, neither half of the skip condition holds, and the fragment is kept. With the new lines, `creationDate` gives the same text, both comparisons in `isWithin` are true, and the fragment is kept again. If `end` is `2024-03-30` instead, the present condition skips the fragment, and `isWithin` returns false, which also leads to `continue`.

The case that needs care is a fragment without a recognisable creation date, where the captured text is empty. An empty string sorts before any non-empty `start`, so such a fragment is skipped as soon as a start bound is given. With only an end bound, or with no bounds, it is kept. Negating the condition exactly preserves this, because `date < start` becomes `date >= start` and `date > end` becomes `date <= end`. Since this is easy to overlook, I state it in the comment on `isWithin`. Changing how undated fragments are treated would be a separate decision.

On the inventory side, a text containing `<viewInventory>` gives `viewInventory` both before and after, and the answer is the fixture `viewInventory.xml`. A text whose only candidate is `<viewInventoryList>` gives an empty name, because the character after the operation name is `L` and not a blank, a slash or a closing bracket. The check on `name.isEmpty()` remains in `answerFor`, so such a request still sends no inventory fixture from that branch. The choice of status and file therefore stays with the function that builds the `Answer`.

Tests should go through the public functions, since the helpers are local to the file. For `reservationAnswer`, they should pin down a creation date equal to each bound, a date just outside each bound, empty bounds, and an undated fragment with only a start and with only an end. For `answerFor`, both operation names and a longer element name that begins with one of them are enough. `SimulatorServer.cpp` passes the received path and request text to `answerFor` and needs no adjustment, because the signatures do not change.

@@ -41,6 +41,33 @@
     const QRegularExpression pattern(
         QStringLiteral(R"re(\s%1\s*=\s*"([^"]*)")re").arg(QRegularExpression::escape(name)));
     return pattern.match(req).captured(1);
+}
+
+// The first inventory operation element anywhere in the text; empty if there is none.
+QString inventoryOperation(const QString& req)
+{
+    // The operation name must be followed by a blank, "/" or ">", so a longer element name that
+    // merely begins with it does not match.
+    static const QRegularExpression operation(
+        QStringLiteral(R"(<(viewInventory|modifyInventory)[\s/>])"));
+    return operation.match(req).captured(1);
+}
+
+// The day ("YYYY-MM-DD") of the first CreateDateTime in a reservation fragment; empty if there
+// is none.
+QString creationDate(const QByteArray& reservation)
+{
+    static const QRegularExpression created(
+        QStringLiteral(R"(CreateDateTime\s*=\s*"(\d{4}-\d{2}-\d{2}))"));
+    return created.match(QString::fromUtf8(reservation)).captured(1);
+}
+
+// Both bounds are included, and an empty bound does not limit. An empty date sorts before every
+// start, so it fails any start bound and passes any end bound.
+bool isWithin(const QString& date, const QString& start, const QString& end)
+{
+    // Text order of "YYYY-MM-DD" is date order.
+    return (start.isEmpty() || date >= start) && (end.isEmpty() || date <= end);
 }
 
 // A missing or unreadable file gives an empty array, which callers still send with status 200.
@@ -90,11 +117,7 @@
         return {200, reservationAnswer(attributeValue(text, QStringLiteral("Start")),
                                        attributeValue(text, QStringLiteral("End")))};
     if (root == u"Request") {
-        // The operation name must be followed by a blank, "/" or ">", so a longer element name
-        // that merely begins with it does not match.
-        static const QRegularExpression operation(
-            QStringLiteral(R"(<(viewInventory|modifyInventory)[\s/>])"));
-        const QString name = operation.match(text).captured(1);
+        const QString name = inventoryOperation(text);
         if (!name.isEmpty())
             return {200, fixture(name + QStringLiteral(".xml"))};
     }
@@ -103,9 +126,6 @@
 
 QByteArray FixtureAnswers::reservationAnswer(const QString& start, const QString& end) const
 {
-    static const QRegularExpression created(
-        QStringLiteral(R"(CreateDateTime\s*=\s*"(\d{4}-\d{2}-\d{2}))"));
-
     // Picks the whole "reservations" folder from one place: the configured one if it exists,
     // otherwise the built-in one.
     const QDir dir(QFileInfo(fixturePath(QStringLiteral("reservations"))).filePath());
@@ -117,9 +137,7 @@
         dir.entryList({QStringLiteral("*.xml")}, QDir::Files | QDir::Readable, QDir::Name);
     for (const QString& name : files) {
         QByteArray block = readFile(dir.filePath(name));
-        // Text order of "YYYY-MM-DD" is date order.
-        const QString date = created.match(QString::fromUtf8(block)).captured(1);
-        if ((!start.isEmpty() && date < start) || (!end.isEmpty() && date > end))
+        if (!isWithin(creationDate(block), start, end))
             continue;
         // Keeps each fragment, and the closing tags, starting on a line of their own.
         if (!block.endsWith('\n'))
